Delta instructions treat downward steps differently from upward ones. When the size is stretched, DELTAC can change a control value by 1/64 pixel less going down than going up for the same step count. With a delta shift above 6, a downward DELTAP or DELTAC step can come out 1/64 pixel larger than its upward twin. Rework how the delta family reads its pairs so that equal steps up and down always give equal and opposite distances, with upward results unchanged. The sizes each delta opcode covers should also be readable where the opcodes get their handlers.

A delta argument carries two nibbles. The high nibble selects a size within the opcode's group, and the low nibble selects a step count with a direction: 0 to 7 mean eight steps down to one step down, and 8 to 15 mean one step up to eight steps up. The encoding is symmetric, so a font author expects one step down to undo one step up. The arithmetic that follows does not keep that symmetry, and it loses it in two separate places.

The first place is DeltaAmount. It builds a signed step count, multiplies it by 64 and shifts the product right by the delta shift. A right shift of a negative number rounds towards minus infinity, while the same shift of a positive number rounds towards zero. For shifts 0 to 6 this makes no difference, because 64 divides evenly. Above 6 the two directions part.

With a shift of 7, three steps up give 192 >> 7, which is 1, and three steps down give -192 >> 7, which is -2. One step up gives 0, but one step down gives -1. The mask allows shifts up to 31, and at 31 every downward delta still moves by 1/64 pixel although every upward one has vanished.

The second place is the stretched branch of DeltaControlValue. It divides twice the amount by the stretch factor, adds 1 and shifts right by 1. That is a sound way to round a positive quotient to nearest. FixedDiv truncates towards zero, though, as the fixed-point header says of its operations, so for a negative amount the quotient has already moved up before the 1 is added, and the result moves up a second time.

Take one step at a shift of 3, which is a length of 8, and a factor of 49152, which is 0.75 in 16.16. The exact answer is 10.67. Going up, FixedDiv(16, 49152) gives 21, and (21 + 1) >> 1 gives 11. Going down, the quotient is -21, and (-21 + 1) >> 1 gives -10, although -11 is nearer. So a pair with low nibble 8 adds 11 to the control value and a pair with low nibble 7 takes only 10 away. The difference appears whenever the fraction of the exact magnitude is one half or more.

Both faults have the same cause: the sign is attached before the rounding. I could patch each expression separately, but then each one needs its own sign handling, and the next person to touch either has to rediscover why. It is cleaner to decode a pair into a step count from 1 to 8 and a direction, do the shift and the stretch on magnitudes, and apply the direction once at the end. Symmetry then follows from the structure and does not depend on each formula being careful.

That leads to a small DeltaPair record holding the target, the size nibble, the step count and the direction, with DecodePair as the only code that knows the argument's layout. StepLength turns the count into a 26.6 length, StoredLength applies the stretch for control values, and Directed restores the sign. The two handlers only say what they do with the result.

For the stretch, MulDivRounded is the obvious alternative, since it rounds to nearest on magnitudes and restores the sign by itself. Its comment does not say which way an exact half goes, so using it would make me check that upward results stay as they are. Keeping the existing FixedDiv formula and feeding it only non-negative lengths settles that question: for an upward pair the inputs and the operations are the same as today. In the example above, the downward pair now computes 11 from the length and becomes -11.

For StepLength the choice is between dropping the part below 1/64 pixel and rounding it to nearest. Rounding to nearest would change upward results at large shifts, for instance one step at a shift of 7 would become 1 instead of 0. I keep the truncation that upward steps already have and let downward steps follow it. At a shift of 7, three steps down therefore become -1 and one step down becomes 0.

A distance of 0 still has to reach MovePoint. An upward step that shifts away to nothing already makes that call today, and the mover may well mark the point as touched, so skipping the call could affect later interpolation. Every matching pair therefore still goes through the point check and the move, or through CvtIndex and the saturated addition, in the same order as before. The factor of 0 also keeps its meaning, which is to leave the length alone.

While the decoding is being reworked, the group offset belongs in it too. DeltaGroup looks at in.opcode on every delta instruction and returns 16 or 32 for four opcodes, with a default of 0 that silently covers the first opcode of each family. To learn which sizes 0x74 handles, a reader has to go from the handler assignments to that switch and back. Making the group a template argument of the two handlers puts the answer beside the opcode: DeltaPoint<1> at 0x71, DeltaControlValue<2> at 0x75. An instantiation of either template still fits the plain function pointer the handler table holds.

The numbers behind the groups do not move. Group times kNibbleRange gives 0, 16 and 32, the same offsets as now, and the range test on wanted stays as it is. The pairs are still read from just under n in the order fonts write them, and all of them are popped whether or not their size matches. The engine only calls InstallDeltaInstructions(t), and its signature stays the same, so that caller needs no change.

What does change is visible output. A font that uses downward DELTAC pairs on a stretched size may get control values 1/64 pixel lower than before, and a font that sets a shift above 6 may see downward deltas shrink by 1/64 pixel. Both are the intended correction. Any stored renderings that cover such sizes should be checked with that in mind. Without stretch and with shifts of 6 or less, every amount is the same as today.

Tests should pin the symmetry directly. For each step count from 1 to 8, run the low nibble for up and the one for down and require opposite distances, at a shift of 3, at 6 and at something above 6 such as 7. For DELTAC, repeat this with a stretch that leaves a fraction above one half, where the 0.75 case gives 11 and -11. One case for each of the six opcodes, at the first and last size of its group, then guards the move of the group numbers into the handler assignments.

@@ -13,59 +13,67 @@
 constexpr int32_t kNibbleRange = 16;
 constexpr int32_t kNoDirectionScore = 640;
 
-int32_t DeltaGroup(int32_t opcode) {
-    switch (opcode) {
-    case 0x71:
-    case 0x74:
-        return 16;
-    case 0x72:
-    case 0x75:
-        return 32;
-    default:
-        return 0;
-    }
+// One pair of a delta instruction taken apart. The direction is kept beside the step count,
+// so that shifting and scaling work on magnitudes and round alike up and down.
+struct DeltaPair {
+    int32_t target;  // a point or a control value
+    int32_t size;    // 0..15, counted from the first size of the opcode's group
+    int32_t steps;   // 1..8
+    bool down;
+};
+
+DeltaPair DecodePair(int32_t target, int32_t argument) {
+    const int32_t low = argument & 15;
+    const bool down = low < 8;
+    return {target, (argument >> 4) & 15, down ? 8 - low : low - 7, down};
 }
 
-int32_t DeltaAmount(const GraphicsState& gs, int32_t argument) {
-    const int32_t low = argument & 15;
-    const int32_t steps = low < 8 ? low - 8 : low - 7;
-    const int32_t shift = gs.deltaShift & 31;
-    return (steps * 64) >> shift;
+// The steps as a 26.6 length; what falls below 1/64 pixel is dropped.
+int32_t StepLength(const GraphicsState& gs, int32_t steps) {
+    return (steps * kPixelOne) >> (gs.deltaShift & 31);
 }
 
-int32_t Nibble(int32_t argument) { return (argument >> 4) & 15; }
+int32_t Directed(const DeltaPair& pair, int32_t length) { return pair.down ? -length : length; }
 
-// Calls apply(target, amount) for every pair of this size, in the order fonts write them
+// Calls apply(pair, length) for every pair of this size, in the order fonts write them
 // (p1, arg1 first, just under n), and pops them all. Fonts do not keep the pairs sorted
-// by size, so none is skipped on the strength of an order.
+// by size, so none is skipped on the strength of an order. The group is 0, 1 or 2 for the
+// first, second or third opcode of the family.
 template <typename Apply>
-void ForEachDelta(HintInterpreter& in, Apply&& apply) {
+void ForEachDelta(HintInterpreter& in, int32_t group, Apply&& apply) {
     const int32_t n = Pop(in);
     if (n < 0 || int64_t(n) * 2 > in.sp) HintFail(kHintErrStack);
     const int32_t* top = in.ctx->stack + in.sp;
-    const int32_t wanted = CurrentPpem(in) - in.gs->deltaBase - DeltaGroup(in.opcode);
+    const int32_t wanted = CurrentPpem(in) - in.gs->deltaBase - group * kNibbleRange;
     if (wanted >= 0 && wanted < kNibbleRange)
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t target = top[-1 - 2 * k], argument = top[-2 - 2 * k];
-            if (Nibble(argument) == wanted) apply(target, DeltaAmount(*in.gs, argument));
+            const DeltaPair pair = DecodePair(top[-1 - 2 * k], top[-2 - 2 * k]);
+            if (pair.size == wanted) apply(pair, StepLength(*in.gs, pair.steps));
         }
     in.sp -= 2 * n;
 }
 
+template <int32_t kGroup>
 void DeltaPoint(HintInterpreter& in) {
-    ForEachDelta(in, [&](int32_t point, int32_t amount) {
-        CheckPoint(in.zp0, point);
-        MovePoint(in, in.zp0, point, amount);
+    ForEachDelta(in, kGroup, [&](const DeltaPair& pair, int32_t length) {
+        CheckPoint(in.zp0, pair.target);
+        MovePoint(in, in.zp0, pair.target, Directed(pair, length));
     });
 }
 
+// A length along the projection vector, brought to the scale of the stored control values
+// and rounded to nearest. The length is not negative: FixedDiv truncates toward zero.
+int32_t StoredLength(const HintInterpreter& in, int32_t length) {
+    if (!in.stretched) return length;
+    const int32_t factor = StretchAlongProjection(in);
+    return factor ? (FixedDiv(2 * length, factor) + 1) >> 1 : length;
+}
+
+template <int32_t kGroup>
 void DeltaControlValue(HintInterpreter& in) {
-    ForEachDelta(in, [&](int32_t index, int32_t amount) {
-        const int32_t i = CvtIndex(in, index);
-        if (in.stretched) {
-            const int32_t factor = StretchAlongProjection(in);
-            if (factor) amount = (FixedDiv(2 * amount, factor) + 1) >> 1;
-        }
+    ForEachDelta(in, kGroup, [&](const DeltaPair& pair, int32_t length) {
+        const int32_t i = CvtIndex(in, pair.target);
+        const int32_t amount = Directed(pair, StoredLength(in, length));
         in.ctx->cvt[i] = Saturate(int64_t(in.ctx->cvt[i]) + amount);
     });
 }
@@ -121,8 +129,12 @@
 
 void InstallDeltaInstructions(InstructionTable* t) {
     InstructionHandler* h = t->handlers;
-    h[0x5D] = h[0x71] = h[0x72] = DeltaPoint;
-    h[0x73] = h[0x74] = h[0x75] = DeltaControlValue;
+    h[0x5D] = DeltaPoint<0>;
+    h[0x71] = DeltaPoint<1>;
+    h[0x72] = DeltaPoint<2>;
+    h[0x73] = DeltaControlValue<0>;
+    h[0x74] = DeltaControlValue<1>;
+    h[0x75] = DeltaControlValue<2>;
     h[0x7F] = AdjustAngle;
 }
 
